The face painter tests leave several face arguments unchecked, so a painter that ignored one of them could still pass. Please cover these cases:
- NoClip together with a given clip rectangle
- the accent colour of the normal, hot and pressed looks
- the disabled icon
- an icon above or beside its caption
- a state picture that does not decode
- a skin image given along with state pictures
- ShowText on a picture face
- the plain and hover frames
- caption alignment and disabled caption colour, for colour skin faces and faces of an unknown kind

Existing checks must stay as strict as they are. The painter itself should not change.

FacePainter takes everything through one FaceArguments record, so an argument that the painter stops reading gives no compile error and no failure unless a test varies it. Several arguments are in that position. They have documented meanings, but no test compares a face with the argument against a face without it. My aim is one small test per argument, built so that ignoring the argument makes the test fail.

Most of these tests ask the same question: where on the surface are the pixels of a certain colour? BlueBox already answers it, but its colour condition is fixed inside the loop. PlainCaptionFollowsPlainAlignWhenHot has its own double loop for a similar question. Copying such a loop into each new test would bury the expectation, so I generalise the box search first. BoxOf takes the condition as a parameter, and BlueBox becomes a call to it with the same four comparisons.

BlueBox must keep its results, because the icon tests compare its edges with numbers. The condition is still alpha and blue of at least 128 with red and green below 64, and the box still starts at {width, height, -1, -1}. A surface without a match therefore still yields a right edge of -1. Found relies on that: it reports a match only when right is greater than left.

The alignment test for plain captions can use the same search without losing strictness. Suppose the ink lies in columns 3 to 14. The present loop sets leftInk to true and leaves rightInk false. The box has left 3 and right 15, so left < 60 is true and right > 60 is false. Ink in column 60 alone gives right 61, which counts as the right half, exactly as x < 60 being false does now. With no ink, left is 120 and right is -1, so both answers are false, as before.

Captions need a softer colour condition than icons. Antialiased text on the grey colour skin rarely reaches a pure colour, so a demand for red below 64 could miss thin strokes. ShowsRed and ShowsGreen ask for alpha of at least 128 and a lead of more than 100 over the other two channels. A green text pixel that covers half of a 0xECECEC background has roughly 118 in red and blue and over 240 in green, so it counts. The grey background has no lead at all, so it does not.

For clipping, the neighbouring test shows that a given rectangle limits the paint. The open question is what happens when NoClip is set as well. I give the rectangle that ends at column 35 and sample columns 20, 40 and 58 of row 17 against a face painted without a special clip. Columns 40 and 58 lie beyond the rectangle, so they are empty if NoClip loses. I compare interior samples rather than whole surfaces, because the default clip may cut antialiased edge pixels that an unclipped face keeps. The test also reads the rectangle back, since only an absent one is meant to be filled in.

The accent colour has three meanings: a colour to stroke with, 0xFFFFFF for no stroke, and absent for the skin's value at index 0. Exact pixel positions would tie the test to stroke widths and alphas that I do not want to fix here. Comparing surfaces is enough. Absent must equal the default skin's first colour given explicitly, and red must differ from 0xFFFFFF in the hot and pressed looks. In the normal look red and 0xFFFFFF must give identical pixels, which catches an accent that leaks into it. The tolerance is 0 here, so that even a faint stroke registers.

The disabled icon gets a picture of the same size as the normal icon but in red. An enabled face must show blue and no red, and a disabled one red and no blue. Because both pictures measure 10 x 10, their top left corners should agree, and I allow one pixel for partly covered edges. I leave out a disabled face without a disabled icon, because I have no firm statement of what it should look like.

For IconAbove I paint the same 70 x 50 face twice. Beside the caption, the icon's left and right edges must both come before the caption's, and the two must share rows. Above it, the same holds for the top and bottom edges, and they must share columns. I do not require a gap between the two boxes. The exact spacing probably depends on font metrics, and the order of the edges already distinguishes the layouts.

A broken icon is already known to leave the rest of the face painted. The matching case for kind 2 is a state picture that does not decode, where the caption is the only thing left to draw. With five junk bytes as NormalImage, some pixel must have alpha of at least 128, while the corners (2, 2) and (77, 37) stay empty. This test looks at coverage only, because the caption's colour is not its subject.

A skin image should replace both the state pictures and the colour skin. I load it with one red 20 x 20 picture that carries no grid marks, which SkinImage draws once at its own size. The other states copy that picture, so the test does not depend on which state number stands for which look. The face is 40 x 40 and also receives a white 40 x 40 normal picture. Pixel (10, 10) must be red and pixel (30, 30) must be empty. Either the white picture or the colour skin's fill would cover (30, 30) if it were still drawn.

ShowText and the frames are both on or off questions. A white picture face with a black caption must have no inked row until ShowText is set, and at least one afterwards. For the plain kind, each case paints the face with and without its frame argument in the same state. PlainFrame must change the idle face, while HoverFrame must change the hot and the pressed face but not the idle one. I give these faces an icon as well as a caption, because the caption-only test expects ink in just one half even with HoverFrame set, so a full frame is evidently not drawn there.

Alignment and disabled colour share a rule: a face of an unknown kind paints as plain, but its lone caption follows TextColor and TextAlign as the colour skin kind does. I therefore run both tests for kFaceColourSkin and for kind 7. PlainAlign always asks for a side other than the expected one. For example, TextAlign 2 with PlainAlign 1 must leave all the green in the right half, and a value of 5 must fall back to left. For the centred case the caption must cross column 60. The colour test makes the enabled caption red and the disabled one green, and requires that exactly one of the two appears.

The caption is "Bell" throughout these tests, because the wrapped caption test already expects that word to leave well covered pixels at the default font size. The main remaining risk is a font whose strokes are much thinner, and the threshold of 128 leaves room for that. I also include algorithm and optional directly, since the file uses std::min, std::max and now std::optional by name. Nothing in the painter has to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,25 @@
         }
         return true;
     }
+    // Whether a pixel is at least half opaque and red (green) stands out in it, as it does in a
+    // caption of that colour on nothing or on grey.
+    static bool ShowsRed(drawing::Argb p) { return Alpha(p) >= 128 && Red(p) - std::max(Green(p), Blue(p)) > 100; }
+    static bool ShowsGreen(drawing::Argb p) { return Alpha(p) >= 128 && Green(p) - std::max(Red(p), Blue(p)) > 100; }
     // The box of the pixels that are mostly the icon's blue.
     static RECT BlueBox(const ImageSurface& s, int width, int height) {
+        return BoxOf(s, width, height, [](drawing::Argb p) {
+            return Alpha(p) >= 128 && Blue(p) >= 128 && Red(p) < 64 && Green(p) < 64;
+        });
+    }
+    // Whether a box holds any pixel.
+    static bool Found(const RECT& box) { return box.right > box.left; }
+    // The box of the pixels for which wanted holds; {width, height, -1, -1} when there is none.
+    template <class Wanted>
+    static RECT BoxOf(const ImageSurface& s, int width, int height, Wanted wanted) {
         RECT box{width, height, -1, -1};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const drawing::Argb p = s.Pixel(x, y);
-                if (Alpha(p) >= 128 && Blue(p) >= 128 && Red(p) < 64 && Green(p) < 64) {
+                if (wanted(s.Pixel(x, y))) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     box.right = std::max<LONG>(box.right, x + 1);
@@ -140,6 +154,23 @@
     ASSERT_TRUE(brush.Create(0xFF00FF00));
     s.graphics.FillRectangle(brush, 70, 35, 2, 2);
     EXPECT_TRUE(s.Inked(70, 35));
+}
+
+// NoClip wins over a clip rectangle that is given, and the rectangle comes back as it was.
+TEST_F(FacePainterTest, NoClipPaintsPastAGivenClipRect) {
+    ImageSurface unclipped(80, 40), whole(80, 40);
+    FaceArguments a = SkinFace();
+    a.ClipRect = RECT{5, 5, 35, 31};
+    a.NoClip = 1;
+    FacePainter(unclipped.graphics, a);
+    Paint(whole, SkinFace());
+    for (int x : {20, 40, 58}) {
+        EXPECT_TRUE(unclipped.Inked(x, 17)) << x;
+        EXPECT_EQ(unclipped.Pixel(x, 17), whole.Pixel(x, 17)) << x;
+    }
+    ASSERT_TRUE(a.ClipRect.has_value());
+    EXPECT_EQ(a.ClipRect->right, 35);
+    EXPECT_EQ(a.ClipRect->bottom, 31);
 }
 
 TEST_F(FacePainterTest, PressedWhileDisabledShowsNeitherPressedNorHot) {
@@ -170,6 +201,35 @@
     EXPECT_LT(Alpha(hot.Pixel(35, 17)), 255);  // only the translucent hot fills
     EXPECT_GT(Alpha(hot.Pixel(35, 17)), 0);
     EXPECT_FALSE(hot.Inked(35, 1));
+}
+
+// The accent is a stroke of the hot and pressed looks: an absent one takes the skin's value 0,
+// 0xFFFFFF leaves the stroke out, and the normal look has none.
+TEST_F(FacePainterTest, AccentColorStrokesTheHotAndPressedLooks) {
+    const COLORREF red = 0x0000FF, noStroke = 0xFFFFFF;
+    const COLORREF skinColour = static_cast<COLORREF>(DefaultButtonSkin()[0]);
+    const struct Case {
+        const char* name;
+        int hot, pressed;
+        bool stroked;
+    } cases[] = {{"normal", 0, 0, false}, {"hot", 1, 0, true}, {"pressed", 0, 1, true}, {"both", 1, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto paint = [&](ImageSurface& s, std::optional<COLORREF> accent) {
+            FaceArguments a = SkinFace();
+            a.Hot = c.hot;
+            a.Pressed = c.pressed;
+            a.AccentColor = accent;
+            Paint(s, a);
+        };
+        ImageSurface absent(80, 40), given(80, 40), accented(80, 40), plain(80, 40);
+        paint(absent, std::nullopt);
+        paint(given, skinColour);
+        paint(accented, red);
+        paint(plain, noStroke);
+        EXPECT_TRUE(SamePixels(absent, given, 80, 40, 0));
+        EXPECT_EQ(SamePixels(accented, plain, 80, 40, 0), !c.stroked);
+    }
 }
 
 TEST_F(FacePainterTest, SelectedIsNormalWithRingThenHot) {
@@ -225,6 +285,28 @@
     }
 }
 
+TEST_F(FacePainterTest, DisabledFaceShowsItsDisabledIcon) {
+    const drawing::Bytes icon = MakeFilledPicture(10, 10, kIconBlue),
+                         disabledIcon = MakeFilledPicture(10, 10, 0xFFFF0000);
+    ImageSurface enabled(40, 40), disabled(40, 40);
+    FaceArguments a;
+    a.Width = 32;
+    a.Height = 32;
+    a.Icon = icon;
+    a.DisabledIcon = disabledIcon;
+    Paint(enabled, a);
+    a.Disabled = 1;
+    Paint(disabled, a);
+    const RECT blue = BlueBox(enabled, 40, 40), red = BoxOf(disabled, 40, 40, ShowsRed);
+    ASSERT_TRUE(Found(blue));
+    ASSERT_TRUE(Found(red));
+    EXPECT_FALSE(Found(BoxOf(enabled, 40, 40, ShowsRed)));
+    EXPECT_FALSE(Found(BlueBox(disabled, 40, 40)));
+    // Two pictures of one size stand in one place.
+    EXPECT_NEAR(red.left, blue.left, 1);
+    EXPECT_NEAR(red.top, blue.top, 1);
+}
+
 TEST_F(FacePainterTest, WideIconBesideCaptionBecomes17Square) {
     const drawing::Bytes icon = MakeFilledPicture(100, 40, kIconBlue);
     ImageSurface s(80, 40);
@@ -248,6 +330,34 @@
     EXPECT_TRUE(text);
 }
 
+TEST_F(FacePainterTest, IconStandsBesideOrAboveTheCaption) {
+    const drawing::Bytes icon = MakeFilledPicture(10, 10, kIconBlue);
+    for (const int above : {0, 1}) {
+        SCOPED_TRACE(above ? "above" : "beside");
+        ImageSurface s(80, 60);
+        FaceArguments a;
+        a.Width = 70;
+        a.Height = 50;
+        a.Icon = icon;
+        a.Text = "Bell";
+        a.TextColor = 0x00FF00;
+        a.IconAbove = above;
+        Paint(s, a);
+        const RECT picture = BlueBox(s, 80, 60), caption = BoxOf(s, 80, 60, ShowsGreen);
+        ASSERT_TRUE(Found(picture));
+        ASSERT_TRUE(Found(caption));
+        if (above) {
+            EXPECT_LT(picture.top, caption.top);
+            EXPECT_LT(picture.bottom, caption.bottom);
+            EXPECT_TRUE(picture.left < caption.right && caption.left < picture.right) << "they share columns";
+        } else {
+            EXPECT_LT(picture.left, caption.left);
+            EXPECT_LT(picture.right, caption.right);
+            EXPECT_TRUE(picture.top < caption.bottom && caption.top < picture.bottom) << "they share rows";
+        }
+    }
+}
+
 TEST_F(FacePainterTest, BrokenIconStillPaintsTheRest) {
     const drawing::Bytes junk = {1, 2, 3, 4, 5};
     ImageSurface s(80, 40);
@@ -256,6 +366,22 @@
     a.Text = "x";
     Paint(s, a);
     EXPECT_EQ(Alpha(s.Pixel(35, 17)), 255);
+}
+
+TEST_F(FacePainterTest, BrokenStatePictureStillShowsTheCaption) {
+    const drawing::Bytes junk = {1, 2, 3, 4, 5};
+    ImageSurface s(80, 40);
+    FaceArguments a;
+    a.Width = 80;
+    a.Height = 40;
+    a.FaceKind = kFaceImages;
+    a.NormalImage = junk;
+    a.ShowText = 1;
+    a.Text = "Bell";
+    Paint(s, a);
+    EXPECT_TRUE(Found(BoxOf(s, 80, 40, [](drawing::Argb p) { return Alpha(p) >= 128; })));
+    EXPECT_FALSE(s.Inked(2, 2)) << "nothing but the caption";
+    EXPECT_FALSE(s.Inked(77, 37)) << "nothing but the caption";
 }
 
 TEST_F(FacePainterTest, ImageKindChoosesTheStatePicture) {
@@ -287,6 +413,26 @@
         Paint(s, a);
         EXPECT_EQ(s.Pixel(10, 10), c.expected) << c.hot << c.pressed << c.disabled << c.selected << c.selectedPressed;
         EXPECT_FALSE(s.Inked(25, 25));  // drawn in its own size
+    }
+}
+
+// A skin image replaces the state pictures and the colour skin. Its picture has no marks, so it is
+// drawn in its own size and leaves the rest of the face empty, which either of them would cover.
+TEST_F(FacePainterTest, SkinImageReplacesPicturesAndColourSkin) {
+    drawing::SkinImage skin;
+    ASSERT_TRUE(skin.Load(MakeFilledPicture(20, 20, 0xFFFF0000)));
+    const drawing::Bytes white = MakeFilledPicture(40, 40, 0xFFFFFFFF);
+    for (const int kind : {kFaceColourSkin, kFaceImages}) {
+        ImageSurface s(40, 40);
+        FaceArguments a;
+        a.Width = 40;
+        a.Height = 40;
+        a.FaceKind = kind;
+        a.NormalImage = white;
+        a.SkinImage = &skin;
+        Paint(s, a);
+        EXPECT_EQ(s.Pixel(10, 10), 0xFFFF0000) << kind;
+        EXPECT_FALSE(s.Inked(30, 30)) << kind;
     }
 }
 
@@ -429,6 +575,24 @@
             EXPECT_LE(rows.back(), 5 + c.height);
         }
     }
+}
+
+TEST_F(FacePainterTest, PictureFaceShowsItsCaptionWithShowText) {
+    const drawing::Bytes white = MakeFilledPicture(80, 40, 0xFFFFFFFF);
+    ImageSurface without(80, 40), with(80, 40);
+    FaceArguments a;
+    a.Width = 80;
+    a.Height = 40;
+    a.FaceKind = kFaceImages;
+    a.NormalImage = white;
+    a.Text = "Bell";
+    a.TextColor = 0x000000;
+    Paint(without, a);
+    a.ShowText = 1;
+    Paint(with, a);
+    EXPECT_EQ(without.Pixel(40, 20), 0xFFFFFFFF);
+    EXPECT_TRUE(InkRows(without, 0, 79, 40).empty());
+    EXPECT_FALSE(InkRows(with, 0, 79, 40).empty());
 }
 
 // A face given its clear surface copies its skin state in from the kept pictures: every pixel as
@@ -497,6 +661,41 @@
     EXPECT_LE(KeptSkinStateCount(), 16u) << "a few pictures are kept, not one per paint";
 }
 
+// A plain face with an icon and a caption: PlainFrame frames it at rest, HoverFrame while it is
+// hot or pressed. Each is compared with the face in the same state without a frame.
+TEST_F(FacePainterTest, PlainFaceFrames) {
+    const drawing::Bytes icon = MakeFilledPicture(10, 10, kIconBlue);
+    const struct Case {
+        const char* name;
+        int plainFrame, hoverFrame, hot, pressed;
+        bool framed;
+    } cases[] = {
+        {"plain frame", 1, 0, 0, 0, true},
+        {"hover frame at rest", 0, 1, 0, 0, false},
+        {"hover frame, hot", 0, 1, 1, 0, true},
+        {"hover frame, pressed", 0, 1, 0, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto paint = [&](ImageSurface& s, int plainFrame, int hoverFrame) {
+            FaceArguments a;
+            a.Width = 70;
+            a.Height = 30;
+            a.Icon = icon;
+            a.Text = "Bell";
+            a.PlainFrame = plainFrame;
+            a.HoverFrame = hoverFrame;
+            a.Hot = c.hot;
+            a.Pressed = c.pressed;
+            Paint(s, a);
+        };
+        ImageSurface asked(80, 40), bare(80, 40);
+        paint(asked, c.plainFrame, c.hoverFrame);
+        paint(bare, 0, 0);
+        EXPECT_EQ(SamePixels(asked, bare, 80, 40, 0), !c.framed);
+    }
+}
+
 TEST_F(FacePainterTest, PlainCaptionFollowsPlainAlignWhenHot) {
     // Kind 0 caption only: PlainAlign decides, TextAlign does not.
     const struct Case {
@@ -514,14 +713,56 @@
         a.PlainAlign = c.plainAlign;
         a.TextAlign = c.textAlign;
         Paint(s, a);
-        bool leftInk = false, rightInk = false;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                if (s.Inked(x, y)) (x < 60 ? leftInk : rightInk) = true;
-            }
-        }
-        EXPECT_EQ(leftInk, c.left) << c.plainAlign;
-        EXPECT_EQ(rightInk, !c.left) << c.plainAlign;
+        const RECT ink = BoxOf(s, 120, 30, [](drawing::Argb p) { return Alpha(p) != 0; });
+        EXPECT_EQ(ink.left < 60, c.left) << c.plainAlign;
+        EXPECT_EQ(ink.right > 60, !c.left) << c.plainAlign;
+    }
+}
+
+// A kind that is none of FaceKind's: painted as plain, its lone caption as a colour skin's.
+constexpr int kUnknownKind = 7;
+
+TEST_F(FacePainterTest, ColourSkinAndUnknownKindCaptionsFollowTextAlign) {
+    const struct Case {
+        int textAlign, plainAlign;
+        bool left, right;  // the halves the caption reaches
+    } cases[] = {{0, 2, true, false}, {1, 2, true, true}, {2, 1, false, true}, {5, 2, true, false}};
+    for (const int kind : {int(kFaceColourSkin), kUnknownKind}) {
+        for (const Case& c : cases) {
+            ImageSurface s(120, 30);
+            FaceArguments a;
+            a.Width = 120;
+            a.Height = 24;
+            a.FaceKind = kind;
+            a.Text = "Bell";
+            a.TextColor = 0x00FF00;
+            a.TextAlign = c.textAlign;
+            a.PlainAlign = c.plainAlign;
+            Paint(s, a);
+            const RECT caption = BoxOf(s, 120, 30, ShowsGreen);
+            ASSERT_TRUE(Found(caption)) << kind << " " << c.textAlign;
+            EXPECT_EQ(caption.left < 60, c.left) << kind << " " << c.textAlign;
+            EXPECT_EQ(caption.right > 60, c.right) << kind << " " << c.textAlign;
+        }
+    }
+}
+
+TEST_F(FacePainterTest, DisabledCaptionTakesDisabledTextColor) {
+    for (const int kind : {int(kFaceColourSkin), kUnknownKind}) {
+        for (const int disabled : {0, 1}) {
+            ImageSurface s(80, 30);
+            FaceArguments a;
+            a.Width = 80;
+            a.Height = 24;
+            a.FaceKind = kind;
+            a.Text = "Bell";
+            a.TextColor = 0x0000FF;
+            a.DisabledTextColor = 0x00FF00;
+            a.Disabled = disabled;
+            Paint(s, a);
+            EXPECT_EQ(Found(BoxOf(s, 80, 30, ShowsRed)), disabled == 0) << kind;
+            EXPECT_EQ(Found(BoxOf(s, 80, 30, ShowsGreen)), disabled == 1) << kind;
+        }
     }
 }
 
